Plant type names and store type codes are recognised only when they match the tables character for character. A hand-edited "BWW+Pufferspeicher" is reported as unknown and becomes plant type 1, and a store code "pl-2s" counts as not in the table. Please let both look-ups accept a name that differs only in upper or lower case, in doubled or surrounding blanks, in blanks beside a plus sign or full stop, or in which separator (blank, hyphen, underscore, non-breaking space, en dash) joins two words. Names recognised today must keep their result, and unknown names must be treated as now.

CheckAnlagenTyp and SucheSpTyp both walk a table from slot 1 and compare each entry with the given text by plain ==. A single byte of difference is therefore a different name. For CheckAnlagenTyp this means that nr stays 0, the message "Unbekannter Anlagentyp wird ignoriert" appears, and nr becomes 1. For SucheSpTyp it means -1, which the public look-ups turn into their fallback values.

These texts come from files that people can edit. The store catalogue reads its SpTypN text and passes it to FindSpTypNrOr17, and the planning assistant passes the BivSpTyp code of a package to FindSpTypNr or FindSpTypNrOr11. The texts already come in two styles: the plant names use blanks, hyphens and plus signs, and codes such as PL_2S and P_S use underscores. Someone who types such a name by hand easily picks the wrong separator or the wrong case.

The consequence is worse than the small difference suggests. With FindSpTypNr a code that is not found gives 0, and 0 is also the group of CL. So "sl" in a package passes silently as group 0, although SL belongs to group 2. In the catalogue an unmatched code gives group 17, and the data model says that such a store has plant scheme 0. A plant name at least produces a message, but the project then continues as type 1.

Consider the plant name "BWW+Pufferspeicher". At present no entry equals it, so nr is 0, the message is shown, and nr is set to 1. With the tolerant comparison both this text and the table entry "BWW + Pufferspeicher" read as bww+pufferspeicher. So nr is 7, no message is shown, and AnlagenTypZuordnung maps position 7 to type 7.

Now consider the store code "pl-2s" in FindSpTypNrOr17. At present SucheSpTyp returns -1 and the caller gets 17. In the new comparison the hyphen and the underscore of PL_2S both read as one blank between two word characters, and the letters are folded to lower case. The entry matches, SucheSpTyp returns its Code 11, and the caller gets 11.

The central decision is what a separator means. Dropping separators altogether would be simpler, but then "PS" would match P_S, and a code that merely looks similar would receive a group that nobody wrote. I therefore let a run of separators count as one blank when it stands between two letters or digits, and as nothing elsewhere. That covers surrounding blanks, doubled blanks and blanks around the plus sign, while "PS" and "P_S" remain different codes.

The same rule has a cost on the other side: "PS 8" does not match PS8, because the blank stands between two word characters. I accept that. A code with an additional word break may be a different product name, and the existing fallback is the honest answer for it.

The separators live in a small table of byte sequences and not in a character test, because the strings are UTF-8. A non-breaking space and an en dash take several bytes, and they are the characters that slip in when a name is copied from a formatted document. They are also the hardest to notice, since the name looks right on the screen. Case folding can stay limited to A to Z, because every entry in the two tables is plain ASCII.

I prefer to read both texts through a small cursor class, NamenLeser, instead of building a normalised copy of each. This avoids allocating strings, but the main reason is that the whole comparison can then be constexpr. Its end marker is -1 and lies outside the range of an unsigned char, so a stray zero byte in a text cannot look like the end of the name.

Being constexpr matters for the compatibility requirement. A looser comparison is safe only if no two different table names become equal under it. I can state this as a static_assert beside each look-up. If somebody later adds a name that differs from an existing one only in case or separators, the build fails instead of one entry quietly hiding the other.

That assertion also makes a separate exact pass unnecessary. An exact match is always a tolerant match, and no differently written entry can match the same text, so every name that is found today is still found at the same entry. The check skips pairs that are spelled identically, because the header promises that the last equal entry of the table wins. The shared SucheName keeps running to the end of the table for the same reason.

Empty input needs a look, since a text made only of separators now reads as empty. The table entry in slot 0 is an empty string, but the search starts at 1, as both loops do today, and no entry from 1 on is empty. So "" and "-" still find nothing. The "?" that the catalogue passes when the key is missing matches nothing either, and it still gives 17.

SucheName returns the position, with 0 for no match. That fits CheckAnlagenTyp directly, because its next line tests nr == 0. SucheSpTyp keeps its own contract of -1 for no match, because its callers rely on it and because 0 is a valid group. Probably CheckAnlagenTyp also writes the table's own spelling back to AnlagenTyp afterwards, which would tidy a loosely written project at its next save, but that still has to be checked.

A test should pin down "BWW+Pufferspeicher" giving type 7 without a message, and " kombi  pufferspeicher " giving type 6. It should also pin "sl" giving 2, "pl-2s" giving 11 through FindSpTypNrOr17, and a variant of PL_2S with an en dash. Equally important are the cases that must not match: "PS", "PS 8", "-" and the empty string give 17 there, and an invented plant name still shows the message and becomes type 1. The existing expectations for SL, PS8 and TT use exact codes and follow the same path to the same entries.

@@ -3,13 +3,16 @@
  * then shifts the store volumes from the old type to the new one, sets the name and the pool and
  * time-zoom flags, and calls SetSpeicherParam for the store geometry. SetSpeicherParam turns the
  * volumes into node volumes and loss areas. It models each store as a cylinder whose height is six
- * times its radius. The name lookups map saved type and store names to numbers, and ZahlMitPraefix
- * scales a number for display.
+ * times its radius. The name lookups map saved type and store names to numbers; upper and lower
+ * case and the way the words are separated do not matter there. ZahlMitPraefix scales a number for
+ * display.
  */
 #include "simulation/PlantParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Messages.h"
@@ -20,6 +23,87 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What may separate two words of a name. The last two are the UTF-8 bytes of the non-breaking
+// space and the en dash, which come along when a name is copied from a document.
+constexpr std::string_view kTrenner[] = {" ", "\t", "-", "_", "\xC2\xA0", "\xE2\x80\x93"};
+
+// Bytes of the separator at the start of rest; 0 when there is none.
+constexpr std::size_t TrennerLaenge(std::string_view rest) {
+  for (const std::string_view t : kTrenner) {
+    if (rest.substr(0, t.size()) == t) return t.size();
+  }
+  return 0;
+}
+
+// The names of the tables are plain ASCII, so folding A..Z is enough.
+constexpr char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IstWortzeichen(char c) {
+  const char k = Klein(c);
+  return (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
+}
+
+// Reads a name character by character in the form in which names are compared: lower case, and a
+// run of separators as one blank between two letters or digits and as nothing elsewhere.
+// Example: " BWW +  Heizung" reads as "bww+heizung", and "PL-2S" as "pl 2s".
+class NamenLeser {
+ public:
+  static constexpr int kEnde = -1;
+
+  constexpr explicit NamenLeser(std::string_view text) : rest_(text) {}
+
+  // The next character, or kEnde after the last one.
+  constexpr int Naechstes() {
+    bool getrennt = false;
+    while (const std::size_t n = TrennerLaenge(rest_)) {
+      rest_.remove_prefix(n);
+      getrennt = true;
+    }
+    if (rest_.empty()) return kEnde;
+    const bool wort = IstWortzeichen(rest_.front());
+    // The separators are consumed now, so the next call returns the character itself.
+    if (getrennt && nachWort_ && wort) return ' ';
+    const char c = Klein(rest_.front());
+    rest_.remove_prefix(1);
+    nachWort_ = wort;
+    return static_cast<unsigned char>(c);
+  }
+
+ private:
+  std::string_view rest_;
+  bool nachWort_ = false;  // the last character read was a letter or digit
+};
+
+// Whether two names differ at most in case and separators.
+constexpr bool GleicherName(std::string_view a, std::string_view b) {
+  NamenLeser la(a), lb(b);
+  for (;;) {
+    const int ca = la.Naechstes(), cb = lb.Naechstes();
+    if (ca != cb) return false;
+    if (ca == NamenLeser::kEnde) return true;
+  }
+}
+
+// Whether GleicherName keeps all differently written names 1..anzahl of a table apart. Then a name
+// written exactly as in the table finds no other entry.
+constexpr bool NamenUnterscheidbar(int anzahl, std::string_view (*name)(int)) {
+  for (int i = 1; i <= anzahl; ++i) {
+    for (int j = i + 1; j <= anzahl; ++j) {
+      if (name(i) != name(j) && GleicherName(name(i), name(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Position 1..anzahl of a name in its table; the last matching name wins, 0 means no match.
+int SucheName(std::string_view text, int anzahl, std::string_view (*name)(int)) {
+  int gefunden = 0;
+  for (int k = 1; k <= anzahl; ++k) {
+    if (GleicherName(name(k), text)) gefunden = k;
+  }
+  return gefunden;
+}
 
 // Radius from ZylinderRadius, a side wall 2πr × 6r, and two end discs.
 double ZylinderOberflaeche(double v) {
@@ -251,12 +335,15 @@
   return true;
 }
 
+namespace {
+constexpr std::string_view AnlagenTypName(int k) { return AnlagenTypNamen[static_cast<std::size_t>(k)]; }
+static_assert(NamenUnterscheidbar(kAnlagenTypen, AnlagenTypName),
+              "two plant-type names differ only in case or separators");
+}  // namespace
+
 void CheckAnlagenTyp(PlantState& p) {
-  int nr = 0;
-  // The last matching name wins. An unknown name becomes type 1 before the mapping.
-  for (int k = 1; k <= kAnlagenTypen; ++k) {
-    if (p.AnlagenTyp == AnlagenTypNamen[static_cast<std::size_t>(k)]) nr = k;
-  }
+  // An unknown name becomes type 1 before the mapping.
+  int nr = SucheName(p.AnlagenTyp, kAnlagenTypen, AnlagenTypName);
   if (nr == 0) {
     ShowMessageLines("Unbekannter Anlagentyp wird ignoriert");
     nr = 1;
@@ -266,13 +353,15 @@
 }
 
 namespace {
-// The last matching name wins; -1 means no match.
+constexpr std::string_view SpeicherTypName(int k) { return SpeicherTypen[static_cast<std::size_t>(k)].Name; }
+static_assert(NamenUnterscheidbar(SpeicherTypAnzahl, SpeicherTypName),
+              "two storage-type codes differ only in case or separators");
+
+// The type group of a storage code; -1 means no match, because 0 is a group of its own.
 int SucheSpTyp(std::string_view code) {
-  int gefunden = -1;
-  for (int k = 1; k <= SpeicherTypAnzahl; ++k) {
-    if (SpeicherTypen[static_cast<std::size_t>(k)].Name == code) gefunden = SpeicherTypen[static_cast<std::size_t>(k)].Code;
-  }
-  return gefunden;
+  const int k = SucheName(code, SpeicherTypAnzahl, SpeicherTypName);
+  if (k == 0) return -1;
+  return SpeicherTypen[static_cast<std::size_t>(k)].Code;
 }
 }  // namespace
 
